The monitor benchmark repeats itself and depends on a global. BM_WindowList spells out opening and closing the monitor by hand in three places, works out each median twice for its counters, and finds its window through a file-level pointer that main has to set. The error reporter is also installed and removed by separate statements in main, so an early return can leave it pointing at a destroyed object. Please simplify this so that the measuring loop reads as what it measures and setup and cleanup stay together. The benchmark's name, counters, iteration count and timed work must stay as they are.

BM_WindowList measures two states of one window, but its loop is mostly about reaching those states. It closes the monitor with a check of toggle->isChecked(), a trigger() and a processEvents() call. It then opens the monitor with a bare trigger() and another processEvents(), and after the loop it repeats the check and trigger to leave the monitor closed. The bare trigger() opens the monitor only because the code above it has just closed it, so a reader has to follow the toggle's state to know which list is being timed.

I want one helper that takes the wanted state. setMonitorOpen compares toggle.isChecked() with open, triggers the action only when they differ, and then processes events. With it the loop says closed, time, open, time. I pass the QAction by reference because BM_WindowList has already returned with SkipWithError when the action is missing, so the pointer is valid wherever the helper is called.

Take an iteration that starts with the monitor open, so isChecked() is true. The present lines trigger once to close, process events, time the closed list, trigger once to open, process events and time the open list. With the helper, setMonitorOpen(*toggle, false) sees true against false and triggers once, and setMonitorOpen(*toggle, true) sees false against true and triggers once, with the same processEvents() calls before each timing. If the iteration starts closed, as the first one should, the first call triggers nothing in either form, and events are still processed.

One small difference remains at the end. The last close currently triggers without processing events, while the helper always processes them. That happens after the loop, outside both timedList calls and after the last SetIterationTime, so it cannot reach a measured value. I prefer that to a parameter that would exist only to suppress one harmless call. The monitor_lines counter is read after this close, as it is today, and closing the monitor should not discard lines it already keeps, because it has a separate clear() for that.

The counters have a similar repetition. median(closed) and median(open) are each evaluated once for their own counter and again for x_closed, and every call sorts its vector. I compute closedMs and openMs once and use them for all three counters. If the closed medians came out at 2.0 ms and the open ones at 4.0 ms, both forms report 2.0, 4.0 and a ratio of 2.0. The local ms in the loop can go too, because open.back() is the value just pushed: 4.0 there still gives SetIterationTime(0.004).

g_fixture exists only so that a plain benchmark function can reach an object that lives in main. RegisterBenchmark also accepts a callable, so I give BM_WindowList a Fixture& parameter and register a lambda that captures fixture by reference and passes it on. The benchmark runs inside RunSpecifiedBenchmarks(), while fixture is still alive in main, so the reference is good whenever the lambda is called. Keeping the pointer and merely asserting that it is set would leave the hidden dependency in place.

The reporter's lifetime is the other scattered part. ErrorReporter::setInstance does not take ownership, and main installs &fixture.errors at the top and restores nullptr in the closing lines. The try block that starts right after the installation can throw, and its handler probably returns early, which would skip those closing lines. The static pointer would then outlive the QuietErrors object it points to. In addition, errors is declared after form in Fixture, so plain member destruction takes the reporter away before the window.

I therefore let Fixture own that pairing. Its constructor installs errors, which is already constructed when the constructor body runs. Its destructor resets form first and only then restores nullptr, which is the order main uses now. Reordering the members alone would let the window go before errors, but it would still leave the reporter installed after an early return. A separate guard object would also work, but it would add a second lifetime to keep in step with the fixture's.

On the normal path the window now goes when main returns instead of just before return 0, still after benchmark::Shutdown(). This needs the QApplication to outlive fixture. It is probably declared earlier in main, since a window cannot be created without one, and locals are destroyed in reverse order. The temporary folder also survives until the destructor's body has finished, so a window that writes settings while closing still finds its folder.

What has to be pinned down is that the output keeps its shape: the name BM_WindowList/monitor_open_vs_closed, 200 iterations with manual time in milliseconds, and the counters closed_ms_med, open_ms_med, x_closed and monitor_lines. The "a list failed" check still compares the error count with the one taken before the loop. A run should also end cleanly both after a full measurement and after a failed setup, because those two exits now share the same cleanup.

@@ -33,12 +33,20 @@
     int count = 0;
 };
 
+// The window measured, with the folder of its settings and the reporter of its errors, which is
+// the one in use for as long as the fixture lives.
 struct Fixture {
+    Fixture() { ErrorReporter::setInstance(&errors); }
+    // The window goes before the reporter, which it may still need while it closes.
+    ~Fixture() {
+        form.reset();
+        ErrorReporter::setInstance(nullptr);
+    }
+
     QTemporaryDir temporary;
     std::unique_ptr<TPcLinkForm> form;
     QuietErrors errors;
 };
-Fixture* g_fixture = nullptr;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -54,35 +62,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Opens or closes the monitor as the user does, by its menu item, unless it is so already; the
+// events this causes are done before it returns, so that no list is charged for them.
+void setMonitorOpen(QAction& toggle, bool open) {
+    if (toggle.isChecked() != open)
+        toggle.trigger();
+    QApplication::processEvents();
+}
+
 // Closed and open in turn, list by list, so that the load of a shared machine, which drifts
 // over seconds, falls on both alike; medians of each.
-void BM_WindowList(benchmark::State& state) {
-    TPcLinkForm& form = *g_fixture->form;
+void BM_WindowList(benchmark::State& state, Fixture& fixture) {
+    TPcLinkForm& form = *fixture.form;
     QAction* toggle = form.findChild<QAction*>(QStringLiteral("MidiMonitorAction"));
     if (!toggle) {
         state.SkipWithError("the window has no MidiMonitorAction");
         return;
     }
-    const int errorsBefore = g_fixture->errors.count;
+    const int errorsBefore = fixture.errors.count;
     std::vector<double> closed, open;
     for (auto _ : state) {
-        if (toggle->isChecked())
-            toggle->trigger();
-        QApplication::processEvents();
+        setMonitorOpen(*toggle, false);
         closed.push_back(timedList(form));
-        toggle->trigger();
-        QApplication::processEvents();
-        const double ms = timedList(form);
-        open.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        setMonitorOpen(*toggle, true);
+        open.push_back(timedList(form));
+        state.SetIterationTime(open.back() / 1000.0);
     }
-    if (toggle->isChecked())
-        toggle->trigger();
-    if (g_fixture->errors.count != errorsBefore)
+    setMonitorOpen(*toggle, false);
+    if (fixture.errors.count != errorsBefore)
         state.SkipWithError("a list failed");
-    state.counters["closed_ms_med"] = median(closed);
-    state.counters["open_ms_med"] = median(open);
-    state.counters["x_closed"] = median(open) / median(closed);
+    const double closedMs = median(closed);
+    const double openMs = median(open);
+    state.counters["closed_ms_med"] = closedMs;
+    state.counters["open_ms_med"] = openMs;
+    state.counters["x_closed"] = openMs / closedMs;
     state.counters["monitor_lines"] = form.midiMonitor().lines().size();
 }
 
@@ -100,8 +113,6 @@
     QApplication::setApplicationName(QStringLiteral("KbxMan"));
 
     Fixture fixture;
-    g_fixture = &fixture;
-    ErrorReporter::setInstance(&fixture.errors);
     try {
         if (!fixture.temporary.isValid())
             throw std::runtime_error("no temporary folder");
@@ -118,13 +129,13 @@
     }
 
     // 200 lists each way: the monitor reaches its 10,000 lines, the most it draws and keeps.
-    benchmark::RegisterBenchmark("BM_WindowList/monitor_open_vs_closed", BM_WindowList)
+    benchmark::RegisterBenchmark(
+        "BM_WindowList/monitor_open_vs_closed",
+        [&fixture](benchmark::State& state) { BM_WindowList(state, fixture); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(200);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fixture.form.reset();
-    ErrorReporter::setInstance(nullptr);
     return 0;
 }
